Several Opamps panel tests claim more than they check. The row called "Vout before Vin" leaves just one field empty, so it says nothing about that order. The non-inverting Clear button is pressed while the inverting calculator is already empty, so a clear that reached too far would pass. Earlier answers that a clear or a refusal should wipe are never shown to have been there. Make these cases able to fail for the reason they give, and check that a refused calculation leaves the field to be found empty. The panel itself stays as it is.

The clearest fault is the row named "Vout before Vin" in the table of solved fields. Its comment speaks of two empty fields, but its steps set `edRin_ninv`, `edrf_ninv` and `edVin_ninv`, so `edvout_ninv` is the one field left empty. A panel that preferred Vin over Vout when both are missing would still show 4.000 and a gain of 2.000 here. The name promises a rule that the steps never exercise.

The arithmetic of that row is still worth keeping. It runs the non-inverting side with both resistors in ohms, giving 1 + 1000 / 1000 = 2 and 2 V times 2 = 4.000. I therefore keep its steps and expected values and give it a name and a comment that match them. Emptying Vin in place would not work, because the row expects an answer and no message, and without either voltage there is nothing to compute.

The two-empty situation belongs in the table of fields that do not convert. That table already has a row with Rf and Vout both empty, which expects the message to name Rf, so Vout is taken as the unknown and Rf is then read and found blank. The missing counterpart sets Rin and Rf to 1000 and leaves both voltages empty. If the voltage out comes first, as the misplaced comment says, Vin is the entry that fails, with "vin value is not numerical, try again" and the focus on `edVin_ninv`.

That expectation rests on the rule stated in the old comment and on the behaviour of the Rf row, and the wording is the one the inverting row already expects for vin. If the panel chose Vin as the unknown instead, the message would name vout and the focus would land on `edvout_ninv`, so the new row separates the two orders. The old row produced the same 4.000 under either order, which is exactly its weakness.

One more comment in that table says too much: "Rf is computed, Vout is read first". In that row Vout is x while Rin and Vin are both valid, so it cannot show which field is read before another. What it does show is that Vout becomes an entry that must be a number when Rf is the empty field. I reword the comment to say that, since the row itself is sound and I do not want to assert a reading order on such thin ground.

The same table checks the message, the focus and both gain labels, but not the field that was to be found. A panel that reported "Rin value is not numerical, try again" and still wrote something into `edVout_inv` would pass today. Each row now names its unknown, and the loop expects that field to be empty. For the row with x in Vout the unknown is `edrf_ninv`; for the rows with two empty fields it is `edvout_ninv`. The loop also expects no error box, because a bad entry should be answered by the ordinary message alone.

The Clear buttons have a subtler problem. Before `btnClear_inv` is clicked, 5 is placed in `edVin_ninv`, so that clear does have something to lose. By the time `btn_clear_ninv` is clicked, the inverting calculator has just been checked to be empty and nobody fills it again. If that button emptied both calculators, the loop over the non-inverting fields would still pass. Only one direction of the independence is tested.

There is also a gap in what the second clear has to remove. The comment says that it empties a computed voltage and gain, but neither is checked between `btnNinv` and `btn_clear_ninv`. If the calculation silently did nothing, both would already be empty and the final loop would agree. With Rin 1, Rf 1 and Vin 5, the gain is 2.000 and the voltage out is 10.000, so the test can ask for those exact texts first.

I restructure that half so that both calculators are full before either is cleared. The inverting side should read 1, 2, 3, 6.000 and 2.000, and the non-inverting side 1, 1, 5, 10.000 and 2.000. After the first clear the inverting fields are empty and the whole non-inverting row is unchanged, which includes the 5 that was checked before. Then the inverting side is filled and solved again, the other button is pressed, and the mirrored checks follow.

Comparing a whole calculator repeatedly calls for a small helper. `textsOf` reads a list of controls through the harness's `text`, which is const, and returns the strings in order. Two lists, `kInverting` and `kNonInverting`, give the control names with Rin first and the gain last. I prefer this to repeating five expectations each time, and a failure prints all five texts together. The loops that expect empty fields use the same lists and still name the offending field.

The cases for values without an answer prepare an earlier result in both calculators and then empty the fields one by one. The preparation is never confirmed. If the gains were missing at that point, a later check that a refusal leaves no gain would succeed without the refusal having cleared anything. The inverting gain is 2 / 1 = 2.000 and the non-inverting gain is 1 + 2 / 1 = 3.000, so I check right after the preparation that those two labels remain and the four fields of each calculator are empty.

This relies on emptying a field leaving the gain label alone. The preparation is built on that assumption, since it empties the fields with separate steps to keep an earlier answer on show. If it ever stops being true, the new checks fail at the preparation, with the row's name attached, instead of letting the table go quietly hollow.

The unit-box case has the same kind of silent precondition. It sets `cboRf_inv` to kilo with `setEditText`, and its own comment notes that Qt ignores this on a box that is not editable. I read `currentText` back at once, so a box that lost its editability is reported as such and not only as a missing message. Each run also names its unknown: `edVout_inv` when Rf is 47, and `edRf_inv` when Rf is the empty field. That field must stay empty, because a value computed without a valid unit has no meaning.

Nothing here needs a change to the panel or the harness, and every situation checked so far is still checked. The extra assertions stay with texts that follow from the formulas and the three-decimal form the file already expects. I leave open whether a non-numeric entry also wipes an earlier gain, because those rows start from a new panel and do not settle it. The two-empty row and the preparation checks are the ones to watch on the first run, since they turn rules that stood only in comments into expectations.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The controls of each calculator, in the order Rin, Rf, Vin, Vout, gain.
+const std::vector<const char*> kInverting{"edRin_inv", "edRf_inv", "edVin_inv", "edVout_inv", "stGain_inv"};
+const std::vector<const char*> kNonInverting{"edRin_ninv", "edrf_ninv", "edVin_ninv", "edvout_ninv", "stGain_ninv"};
+
+// What the controls show, in the order given.
+std::vector<QString> textsOf(const PanelHarness& h, const std::vector<const char*>& controls)
+{
+    std::vector<QString> texts;
+    for (const char* name : controls)
+        texts.push_back(h.text(name));
+    return texts;
+}
 
 // Each row fills all but one field of a calculator, presses its button and expects the answer in
 // the field left empty. The gain label is checked beside it, so a right answer reached with a
@@ -52,8 +65,8 @@
         {"inverting Vin",
          {"set:edRin_inv=4700", "set:edRf_inv=47000", "set:edVout_inv=-3", "click:btnInv"},
          "edVin_inv", "-0.300", "stGain_inv", "10.000"},
-        // Two empty fields: the voltage out comes first.
-        {"Vout before Vin",
+        // Both resistors in ohms, the unit the boxes start with: 1 + 1000 / 1000 = 2.
+        {"non-inverting Vout from ohms",
          {"set:edRin_ninv=1000", "set:edrf_ninv=1000", "set:edVin_ninv=2", "click:btnNinv"},
          "edvout_ninv", "4.000", "stGain_ninv", "2.000"},
     };
@@ -107,17 +120,24 @@
     // / 1.
     h.steps({"set:edVout_inv=", "click:btnInv"});
     EXPECT_EQ(h.text("stGain_inv"), "2.000");
-    // The value goes into the other calculator before the clear, so that there is something to
-    // lose if the clear reached too far.
-    h.steps({"set:edVin_ninv=5", "click:btnClear_inv"});
-    for (const char* field : {"edRin_inv", "edRf_inv", "edVin_inv", "edVout_inv", "stGain_inv"})
+    // Both calculators hold entries and an answer before the first clear, so that it has a
+    // computed voltage and gain to empty, and there is something to lose if it reached too far.
+    const std::vector<QString> invFilled{"1", "2", "3", "6.000", "2.000"};
+    const std::vector<QString> ninvFilled{"1", "1", "5", "10.000", "2.000"};
+    h.steps({"set:edRin_ninv=1", "set:edrf_ninv=1", "set:edVin_ninv=5", "click:btnNinv"});
+    EXPECT_EQ(textsOf(h, kInverting), invFilled);
+    EXPECT_EQ(textsOf(h, kNonInverting), ninvFilled);
+    h.step(QStringLiteral("click:btnClear_inv"));
+    for (const char* field : kInverting)
         EXPECT_EQ(h.text(field), "") << field;
-    EXPECT_EQ(h.text("edVin_ninv"), "5");
-    // Vin still holds the 5 from above, so the click has an answer to give, and the clear has a
-    // computed voltage and gain to empty as well as the entries.
-    h.steps({"set:edRin_ninv=1", "set:edrf_ninv=1", "click:btnNinv", "click:btn_clear_ninv"});
-    for (const char* field : {"edRin_ninv", "edrf_ninv", "edVin_ninv", "edvout_ninv", "stGain_ninv"})
+    EXPECT_EQ(textsOf(h, kNonInverting), ninvFilled);
+    // The inverting calculator is filled again, so that the other clear has something to lose too.
+    h.steps({"set:edRin_inv=1", "set:edRf_inv=2", "set:edVin_inv=3", "click:btnInv"});
+    EXPECT_EQ(textsOf(h, kInverting), invFilled);
+    h.step(QStringLiteral("click:btn_clear_ninv"));
+    for (const char* field : kNonInverting)
         EXPECT_EQ(h.text(field), "") << field;
+    EXPECT_EQ(textsOf(h, kInverting), invFilled);
 }
 
 // One faulty entry gives one message that names the field, with the focus moved to it. Where two
@@ -128,21 +148,26 @@
         std::vector<const char*> steps;
         const char* message;
         const char* focus;
+        // The field that was to be found: it must still be empty after the message.
+        const char* untouched;
     };
     const Row rows[] = {
         {{"set:edRin_inv=ten", "set:edRf_inv=1", "set:edVin_inv=1", "click:btnInv"},
-         "Rin value is not numerical, try again", "edRin_inv"},
+         "Rin value is not numerical, try again", "edRin_inv", "edVout_inv"},
         {{"set:edRin_inv=1", "set:edRf_inv=1", "set:edVin_inv=1 V", "click:btnInv"},
-         "vin value is not numerical, try again", "edVin_inv"},
-        // Rf is computed, Vout is read first.
+         "vin value is not numerical, try again", "edVin_inv", "edVout_inv"},
+        // Rf is the empty field, so Vout is an entry and has to be a number.
         {{"set:edRin_ninv=1", "set:edVin_ninv=1", "set:edvout_ninv=x", "click:btnNinv"},
-         "vout value is not numerical, try again", "edvout_ninv"},
-        // Two empty: the other empty field fails its check.
+         "vout value is not numerical, try again", "edvout_ninv", "edrf_ninv"},
+        // Two empty: the voltage out comes first as the one to find, and the other empty field
+        // fails its check.
         {{"set:edRin_ninv=1", "set:edVin_ninv=1", "click:btnNinv"}, "Rf value is not numerical, try again",
-         "edrf_ninv"},
+         "edrf_ninv", "edvout_ninv"},
+        {{"set:edRin_ninv=1000", "set:edrf_ninv=1000", "click:btnNinv"}, "vin value is not numerical, try again",
+         "edVin_ninv", "edvout_ninv"},
         // A blank is a filled field, and not a number.
         {{"set:edRin_inv=1", "set:edRf_inv= ", "set:edVin_inv=1", "click:btnInv"},
-         "Rf value is not numerical, try again", "edRf_inv"},
+         "Rf value is not numerical, try again", "edRf_inv", "edVout_inv"},
     };
     for (const Row& row : rows) {
         PanelHarness h(QStringLiteral("Opamps"));
@@ -151,6 +176,8 @@
         // The whole list is compared, so a second message after the first fails the test.
         EXPECT_EQ(h.messages(), std::vector<QString>{row.message});
         EXPECT_EQ(h.focus(), row.focus) << row.message;
+        EXPECT_TRUE(h.errors().empty()) << row.message;
+        EXPECT_EQ(h.text(row.untouched), "") << row.message;
         EXPECT_EQ(h.text("stGain_inv"), "");
         EXPECT_EQ(h.text("stGain_ninv"), "");
     }
@@ -207,6 +234,10 @@
                  "set:edRin_ninv=1", "set:edrf_ninv=2", "set:edVin_ninv=3", "click:btnNinv", "set:edvout_ninv=",
                  "set:edRin_inv=", "set:edRf_inv=", "set:edVin_inv=", "set:edRin_ninv=", "set:edrf_ninv=",
                  "set:edVin_ninv="});
+        // The fields are empty and the gains still show. Without the gains here, an empty label
+        // after the refusal would not prove that the refusal cleared it.
+        EXPECT_EQ(textsOf(h, kInverting), (std::vector<QString>{"", "", "", "", "2.000"})) << row.what;
+        EXPECT_EQ(textsOf(h, kNonInverting), (std::vector<QString>{"", "", "", "", "3.000"})) << row.what;
         for (const char* s : row.steps)
             h.step(QString::fromUtf8(s));
         // An exact match also proves that the two earlier calculations gave no message.
@@ -227,16 +258,26 @@
 {
     // In the first run Rf is typed as 47, in the second it is the empty field. The unit is needed
     // both ways, to read the value or to show it.
-    for (const auto& steps : std::vector<std::vector<const char*>>{
-             {"set:edRin_inv=1000", "set:edRf_inv=47", "set:edVin_inv=1", "click:btnInv"},
-             {"set:edRin_inv=1000", "set:edVin_inv=1", "set:edVout_inv=2", "click:btnInv"}}) {
+    struct Row {
+        std::vector<const char*> steps;
+        // The field that was to be found: it must still be empty after the message.
+        const char* untouched;
+    };
+    const Row rows[] = {
+        {{"set:edRin_inv=1000", "set:edRf_inv=47", "set:edVin_inv=1", "click:btnInv"}, "edVout_inv"},
+        {{"set:edRin_inv=1000", "set:edVin_inv=1", "set:edVout_inv=2", "click:btnInv"}, "edRf_inv"},
+    };
+    for (const Row& row : rows) {
         PanelHarness h(QStringLiteral("Opamps"));
         // The text is set on the widget itself because it is not one of the list's items. Qt
-        // ignores setEditText on a box that is not editable, so this also depends on the box
-        // staying editable.
-        h.form().findChild<QComboBox*>(QStringLiteral("cboRf_inv"))->setEditText(QStringLiteral("kilo"));
-        for (const char* s : steps)
+        // ignores setEditText on a box that is not editable, so the text is read back before the
+        // steps run.
+        auto* box = h.form().findChild<QComboBox*>(QStringLiteral("cboRf_inv"));
+        box->setEditText(QStringLiteral("kilo"));
+        EXPECT_EQ(box->currentText(), "kilo");
+        for (const char* s : row.steps)
             h.step(QString::fromUtf8(s));
+        EXPECT_EQ(h.text(row.untouched), "") << row.untouched;
         EXPECT_EQ(h.messages(), std::vector<QString>{"Choose the unit of Rf from the list: Ohms, KOhms or MOhms"});
         // The focus goes to the unit box, not to the resistor's field, since the box is what has
         // to be corrected.
